An OPTIONS request to a path that is served for other methods gets a 405 today, although the router already knows which methods the path takes. A client asking what it may do is told that its question is not allowed. The router should answer such a request successfully, with an empty body and an Allow header that lists the path's methods and OPTIONS itself. A route that accepts OPTIONS must still receive it. The Allow header should also name each method once, on the 405 answer too, where overlapping routes currently repeat methods.

Today `dispatch` walks the routes in order and returns the handler of the first one that matches both path and method. When a route matches by path alone, its method goes into `other_methods`, and if that list is not empty after the loop, the answer is a 405 whose Allow header comes from `allowed_methods`. OPTIONS gets no special treatment, so it ends in the 405 like any other method that has no route.

That is an odd answer to OPTIONS, because the purpose of that method is to ask which methods a path supports. The router has collected exactly that information by the time it refuses. For `/healthz`, which is registered for GET, an OPTIONS request now yields 405 with `Allow: GET, HEAD`. The client gets the facts, but under a status that says the request failed.

The natural place for the answer is the branch that builds the 405. By then the loop has finished without returning a handler, so no matching route takes OPTIONS. A route registered for OPTIONS, or for any method, has already returned its handler from inside the loop. This matters for the proxy routes, which are registered with `route_any_method` and must keep receiving OPTIONS themselves.

The alternative is to register an OPTIONS handler beside each route. That would repeat each path, and the method list would have to be kept in step by hand. It would also depend on the order of registration and merging, whereas `dispatch` runs after all routes are in place and sees the complete set. So I want the answer computed at dispatch time, with nothing new for callers to register.

The Allow list needs some care, because the present code adds one entry for every route that matches by path. Suppose `/items/:id` and `/items/latest` both have a GET route, and a DELETE for `/items/latest` arrives. Both routes match the path, so the header reads `GET, HEAD, GET, HEAD`. A HEAD route registered before a GET route on the same path gives `HEAD, GET, HEAD`. An answer whose whole content is this list should not repeat itself, and the 405 shares the same list, so both should be fixed together.

I will do this while collecting rather than while formatting. `collect_methods` adds a method only if it is not in the vector yet, and adds HEAD after GET under the same condition. The vector can then hold plain `http::verb` values, and `allow_list` only has to join names. The two examples become `GET, HEAD` and `HEAD, GET`. Methods keep the order in which they are first met, so a list without repeats reads exactly as before. Dereferencing `r.method` in the loop is safe for the reason the existing comment gives: a route without a method matches every verb and has already returned.

For the OPTIONS answer, `dispatch` adds OPTIONS to the collected methods and sends status 200. `/healthz` then gives `GET, HEAD, OPTIONS`, and a path with a GET and a POST route gives `GET, HEAD, POST, OPTIONS`. I prefer 200 to 204 because whole answers are written with a content-length taken from the body. A length of zero is correct on a 200, while a 204 should not carry that header at all. The 200 therefore has the same shape as the 405, which is also sent with an empty body. A small helper, `allow_response`, builds both, so they differ only in status and list.

I leave OPTIONS out of the 405's list unless a route is registered for it. One could argue that it belongs there now that the router answers it, but that would change the header on every existing 405 whose routes do not list OPTIONS. Clients may compare that text today, and a client that wants the full list can send OPTIONS. The only change to the 405 is that repeated names disappear.

Two neighbouring behaviours stay put. If no route matches the path, the list is empty and OPTIONS goes to the fallback or the 404 as it does now, so unknown paths do not start to look served. The new answer also comes from `dispatch` and not from a route's handler, so middleware added with `layer` does not run for it. The same is true of the 405 today, which already reveals the path's methods. The opening comment has to mention the OPTIONS answer, and the comment on `dispatch` at its declaration will want the same remark later.

Tests should pin down an OPTIONS request to a path with GET and POST routes, checking the 200, the empty body and the exact Allow value. They should also check that an explicit OPTIONS route and an any-method route still receive the request, and that OPTIONS on an unknown path reaches the fallback. For the 405, one test should cover two overlapping GET routes, and another a single GET route whose header is still `GET, HEAD`.

@@ -1,12 +1,14 @@
 /*
  * Picks the handler for a request by trying routes in the order they were added, so the first
  * match on path and method wins. dispatch remembers the methods of routes that matched by path
- * alone, which lets it answer 405 with an Allow header; without any it turns to the fallback or a
- * bare 404. Since layer wraps only the routes present when it is called, the order of route, layer
- * and merge calls decides what each middleware covers.
+ * alone, which lets it answer OPTIONS itself and any other method with 405, both with an Allow
+ * header; without any it turns to the fallback or a bare 404. Since layer wraps only the routes
+ * present when it is called, the order of route, layer and merge calls decides what each
+ * middleware covers.
  */
 #include "daemon/http/router.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vorn::daemon {
@@ -17,16 +19,30 @@
   return *wanted == actual || (*wanted == http::verb::get && actual == http::verb::head);
 }
 
-std::string allowed_methods(const std::vector<std::optional<http::verb>>& methods) {
+// Adds the methods that a route for `wanted` answers, each only if it is not listed yet: several
+// routes can match one path, and their methods may overlap.
+void collect_methods(std::vector<http::verb>& methods, http::verb wanted) {
+  const auto add = [&methods](http::verb method) {
+    if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+  };
+  add(wanted);
+  if (wanted == http::verb::get) add(http::verb::head);
+}
+
+std::string allow_list(const std::vector<http::verb>& methods) {
   std::string out;
-  for (const auto& m : methods) {
+  for (const http::verb method : methods) {
     if (!out.empty()) out += ", ";
-    // A value is always present here: a route without a method matches every verb, so dispatch
-    // returns its handler instead of collecting it.
-    out += std::string_view(http::to_string(*m));
-    if (*m == http::verb::get) out += ", HEAD";
+    out += std::string_view(http::to_string(method));
   }
   return out;
+}
+
+// An answer without a body whose Allow header names `methods`.
+Response allow_response(http::status status, const std::vector<http::verb>& methods) {
+  Response res{status, 11};
+  res.set(http::field::allow, allow_list(methods));
+  return res;
 }
 
 // Whole-path match; a pattern segment ":name" matches any one non-empty
@@ -89,16 +105,22 @@
 asio::awaitable<Reply> Router::dispatch(Exchange& exchange) const {
   const std::string_view path = exchange.path();
   const http::verb method = exchange.request().method();
-  std::vector<std::optional<http::verb>> other_methods;
+  std::vector<http::verb> other_methods;
   for (const Route& r : routes_) {
     if (!path_matches(r.path, path)) continue;
     if (method_matches(r.method, method)) return r.handler(exchange);
-    other_methods.push_back(r.method);
+    // A value is always present here: a route without a method matches every verb, so its handler
+    // has been returned above.
+    collect_methods(other_methods, *r.method);
   }
   if (!other_methods.empty()) {
-    Response res{http::status::method_not_allowed, 11};
-    res.set(http::field::allow, allowed_methods(other_methods));
-    return reply_now(std::move(res));
+    // A route that takes OPTIONS has been chosen above; for the rest the router answers, and so
+    // OPTIONS belongs in the list too.
+    if (method == http::verb::options) {
+      collect_methods(other_methods, http::verb::options);
+      return reply_now(allow_response(http::status::ok, other_methods));
+    }
+    return reply_now(allow_response(http::status::method_not_allowed, other_methods));
   }
   if (fallback_) return fallback_(exchange);
   return reply_now(Response{http::status::not_found, 11});
